The command-line tests complete a start request only with --local on the line, so a start with its own database path is never followed through to a finished request. The case where explicit values meet --local reads back the database path and ignores the backend address. The options are parsed together, not one by one, and the comma splitting is reached only through other settings. Please cover a start without --local, each start option alone and without its value, the mix of explicit and local values, and the list rules, keeping the present checks. A regression should point at the option or setting that broke.

The successful requests in these tests all put --local on the line. That is the developer's way to start the server. The other way gives a database path by option, and here it only appears as a failure: `start` with a key and no path. If start_request mishandled a complete line without --local, these tests would probably stay green. That is the main gap I want to close.

The second gap is inside the --local test. Its last check builds a request from `start --local --db-path /srv/db -a http://x` and then reads only db_path. The comment above it says that values given explicitly must survive --local, in the plural, yet api is never looked at. The comment promises more than the expectation delivers.

An example makes this concrete. Suppose --local always wrote its own backend address. The request for that line would then carry the local default in api and `/srv/db` in db_path. The present expectation compares `/srv/db` with `/srv/db` and passes. When the request is kept in a variable and both fields are compared, api is expected to be `http://x`, so the same fault fails at once.

Two further requests belong next to it, each giving only one of the two values. With only the path given, api must be the local backend address and db_path `/srv/db`. With only the address given, db_path must be `./rocksdb`. These catch an implementation that treats the two defaults as one block and skips both as soon as either value is present. A line that gives both values cannot reveal that.

For the start without --local I want two requests. The first gives port, backend, database, public address, bind address, key and app id by option, with an empty environment, and each value must arrive in the Server unchanged. It also expects no "Using local development configuration" message, since that line would mislead an operator. The second gives only a database path, with the key in the environment, and expects port 5000, bind address 0.0.0.0 and app id 480.

In that second request I deliberately leave the backend address alone. The header says that --local fills it in, and that a start request fails only for a missing key or a missing database, so the request must succeed. It does not say what the api field holds when nobody gives an address. An expectation there would be a guess about the program and not a rule that I can point to.

On the parsing side, I want one case per option, with the expected value being a default Start in which a single field is changed. For `start --bind-address 127.0.0.1` that means bind_address differs and everything else stays at its initial value. Because command::Start has a defaulted comparison, one EXPECT_EQ checks the target field and its neighbours together, and the option's name is streamed into the failure message.

I considered writing each expected Start as a positional list, but a row with one interesting value and eight defaults is hard to read, and it depends on the declaration order. Designated initializers read well, but they may draw missing-field warnings for the optional members, depending on the compiler. A small function per row that sets the field by name avoids both problems. It costs only the `<functional>` header for std::function.

The missing-value case needs the same widening. Only --port is tried today with the line ending right after it. Each option that takes a value is declared with one in the usage text, so each must be refused with status 2 in that position. A loop over the spellings is enough here. The two flags, --local and --dev-admission, take no value and therefore stay out of it.

The comma lists have two policies: public addresses keep their empty pieces, and team lists drop them. split_list takes that choice as an argument, so I can test both results for one text side by side. For ` a , ,b,` the kept form is `a`, empty, `b`, empty, and the dropped form is `a`, `b`. The trailing comma matters because a splitter that stops at the last comma loses the final empty piece. A text such as `a b` pins that only the ends of a piece are trimmed.

The team test gets the matching check at the level of the request. TEAM_A set to ` , ` must give a present, empty list, just as TEAM_A set to nothing does, and with two ids in TEAM_B the log line reads 0 and 2 players. I also want TEAM_B alone to leave team_a unset. I do not assert the log line for that request, because the existing checks only establish that TEAM_A by itself brings the line out.

In the table for the key and the app id, two more situations are worth a row. One takes both values from the environment without --local, and the other gives both by option while both variables are set. They go before the final row, since the comment in the loop speaks of the last case's key being the single letter k. The comment that walks through the rows in order has to name the new ones as well.

The failure test also needs both modes. A missing key must give the same message whether the path comes from --local or from --db-path. A missing path must be reported whether the key comes from the environment or from the option, even when a backend address is present. With four calls instead of two, the pattern of starting, asserting failure and reading the error is worth a helper beside request_of. It expects the failure itself and returns the text, so the check that no request comes back is kept. The sink is still examined after the last call.

I leave the process-level pieces out: running read_cli needs an application around it, and reading the real environment would need platform calls to set it up. Everything here rests on the header's stated rules and on behaviour that the present checks already fix, so the server's sources should need no change. That still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The counterpart of request_of for lines that must not start: gives the error text. Should a
+// request come back after all, the expectation fails and the text is empty.
+std::string error_of(std::vector<std::string> args, std::map<std::string, std::string> env) {
+  const auto request = start_request(start_of(std::move(args)), env_of(std::move(env)));
+  EXPECT_FALSE(request);
+  return request ? std::string{} : request.error();
 }
 
 // Runs the real parser and then start_request, so the tests cover both together. The error text is
@@ -72,6 +81,13 @@
     auto cli = parse_args(args);
     ASSERT_FALSE(cli) << args.back();
     EXPECT_EQ(cli.error().status, 2) << args.back();
+  }
+  // Every option that takes a value is refused when the line ends right after its name.
+  for (const char* option : {"-p", "--port", "-a", "--db-path", "--public-ips", "--bind-address", "--steam-api-key",
+                             "--steam-app-id"}) {
+    auto cli = parse_args({"start", option});
+    ASSERT_FALSE(cli) << option;
+    EXPECT_EQ(cli.error().status, 2) << option;
   }
   // Help also comes back on the error side of the result; only the status sets it apart from a
   // usage error.
@@ -94,6 +110,32 @@
   EXPECT_TRUE(std::holds_alternative<command::Version>(parse_args({"version"})->command));
 }
 
+TEST(ServerCli, EachOptionSetsItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::function<void(command::Start&)> set;
+  };
+  // The expected value is a default Start with one field changed, so an option that touches a
+  // neighbouring field as well fails under its own name.
+  const std::vector<Case> cases = {
+      {{"start", "-p", "7000"}, [](command::Start& s) { s.port = 7000; }},
+      {{"start", "--port", "7000"}, [](command::Start& s) { s.port = 7000; }},
+      {{"start", "-a", "http://backend"}, [](command::Start& s) { s.api = "http://backend"; }},
+      {{"start", "--db-path", "/srv/db"}, [](command::Start& s) { s.db_path = "/srv/db"; }},
+      {{"start", "--local"}, [](command::Start& s) { s.local = true; }},
+      {{"start", "--public-ips", "1.2.3.4"}, [](command::Start& s) { s.public_ips = "1.2.3.4"; }},
+      {{"start", "--bind-address", "127.0.0.1"}, [](command::Start& s) { s.bind_address = "127.0.0.1"; }},
+      {{"start", "--steam-api-key", "K"}, [](command::Start& s) { s.steam_api_key = "K"; }},
+      {{"start", "--steam-app-id", "77"}, [](command::Start& s) { s.steam_app_id = "77"; }},
+      {{"start", "--dev-admission"}, [](command::Start& s) { s.dev_admission = true; }},
+  };
+  for (const Case& c : cases) {
+    command::Start expected;
+    c.set(expected);
+    EXPECT_EQ(start_of(c.args), expected) << c.args[1];
+  }
+}
+
 TEST(ServerCli, LocalFillsInTheBackendAndTheDatabaseOnly) {
   CaptureSink logs;
   const Server local = request_of({"start", "--local"}, {{"STEAM_WEB_API_KEY", "k"}});
@@ -105,8 +147,42 @@
   EXPECT_TRUE(logs.contains("Using local development configuration"));
   // Values given explicitly must survive --local, and an empty key from the environment is enough
   // to start.
-  EXPECT_EQ(request_of({"start", "--local", "--db-path", "/srv/db", "-a", "http://x"}, {{"STEAM_WEB_API_KEY", ""}}).db_path,
-            "/srv/db");
+  const Server given =
+      request_of({"start", "--local", "--db-path", "/srv/db", "-a", "http://x"}, {{"STEAM_WEB_API_KEY", ""}});
+  EXPECT_EQ(given.db_path, "/srv/db");
+  EXPECT_EQ(given.api, "http://x");
+  // The two defaults are independent: giving one value leaves the other to --local.
+  const Server own_database = request_of({"start", "--local", "--db-path", "/srv/db"}, {{"STEAM_WEB_API_KEY", "k"}});
+  EXPECT_EQ(own_database.db_path, "/srv/db");
+  EXPECT_EQ(own_database.api, "http://127.0.0.1:8080");
+  const Server own_backend = request_of({"start", "--local", "-a", "http://x"}, {{"STEAM_WEB_API_KEY", "k"}});
+  EXPECT_EQ(own_backend.db_path, "./rocksdb");
+  EXPECT_EQ(own_backend.api, "http://x");
+}
+
+TEST(ServerCli, AStartWithoutLocalTakesItsOptionsAsGiven) {
+  CaptureSink logs;
+  // The environment is empty, so each value can only come from its option.
+  const Server full = request_of({"start", "-p", "7000", "-a", "http://backend", "--db-path", "/srv/db", "--public-ips",
+                                  "203.0.113.5", "--bind-address", "127.0.0.1", "--steam-api-key", "option",
+                                  "--steam-app-id", "12"},
+                                 {});
+  EXPECT_EQ(full.port, 7000);
+  EXPECT_EQ(full.api, "http://backend");
+  EXPECT_EQ(full.db_path, "/srv/db");
+  EXPECT_EQ(full.public_ips, (std::vector<std::string>{"203.0.113.5"}));
+  EXPECT_EQ(full.bind_address, "127.0.0.1");
+  EXPECT_EQ(full.steam_api_key, "option");
+  EXPECT_EQ(full.steam_app_id, "12");
+  EXPECT_FALSE(logs.contains("Using local development configuration"));
+
+  // A database path and a key are enough to start; the rest keeps the parser's defaults.
+  const Server least = request_of({"start", "--db-path", "/srv/db"}, {{"STEAM_WEB_API_KEY", "k"}});
+  EXPECT_EQ(least.db_path, "/srv/db");
+  EXPECT_EQ(least.port, 5000);
+  EXPECT_EQ(least.bind_address, "0.0.0.0");
+  EXPECT_EQ(least.steam_app_id, "480");
+  EXPECT_FALSE(least.public_ips);
 }
 
 TEST(ServerCli, PublicAddressesKeepTheirEmptyPieces) {
@@ -121,6 +197,26 @@
             (std::vector<std::string>{""}));
 }
 
+TEST(ServerCli, SplitListKeepsOrDropsTheEmptyPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  // In order: no text at all; blanks inside a piece, which stay; a lone comma, which makes two
+  // pieces; a blank piece in the middle and an empty one after the last comma.
+  const std::vector<Case> cases = {
+      {"", {""}, {}},
+      {" a b ", {"a b"}, {"a b"}},
+      {",", {"", ""}, {}},
+      {" a , ,b,", {"a", "", "b", ""}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_list(c.text, true), c.kept) << c.text;
+    EXPECT_EQ(split_list(c.text, false), c.dropped) << c.text;
+  }
+}
+
 TEST(ServerCli, TheSteamKeyAndAppId) {
   struct Case {
     std::vector<std::string> args;
@@ -129,13 +225,22 @@
     std::string app_id;
   };
   // In order: the option beats the environment; an empty option counts as given; the environment
-  // supplies key and app id; an explicit 480 is replaced even by an empty value; any other id,
+  // supplies key and app id; an explicit 480 is replaced even by an empty value; the environment
+  // supplies both without --local too; both options together beat both variables; any other id,
   // here 12, ignores STEAM_APP_ID.
   const std::vector<Case> cases = {
       {{"start", "--local", "--steam-api-key", "option"}, {{"STEAM_WEB_API_KEY", "env"}}, "option", "480"},
       {{"start", "--local", "--steam-api-key", ""}, {}, "", "480"},
       {{"start", "--local"}, {{"STEAM_WEB_API_KEY", "env"}, {"STEAM_APP_ID", "9"}}, "env", "9"},
       {{"start", "--local", "--steam-app-id", "480"}, {{"STEAM_WEB_API_KEY", ""}, {"STEAM_APP_ID", ""}}, "", ""},
+      {{"start", "--db-path", "/srv/db", "-a", "http://backend"},
+       {{"STEAM_WEB_API_KEY", "env-key"}, {"STEAM_APP_ID", "9"}},
+       "env-key",
+       "9"},
+      {{"start", "--local", "--steam-api-key", "option", "--steam-app-id", "12"},
+       {{"STEAM_WEB_API_KEY", "env"}, {"STEAM_APP_ID", "9"}},
+       "option",
+       "12"},
       {{"start", "--local", "--steam-app-id", "12"}, {{"STEAM_WEB_API_KEY", "k"}, {"STEAM_APP_ID", "9"}}, "k", "12"},
   };
   for (const Case& c : cases) {
@@ -157,16 +262,16 @@
 
 TEST(ServerCli, MissingKeyOrDatabaseStopTheStartBeforeAnyLine) {
   CaptureSink logs;
-  // --local supplies the database path, so only the key is missing; the second call has the key
-  // but no path.
-  auto no_key = start_request(start_of({"start", "--local"}), env_of({}));
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error(),
-            "Steam Web API key must be provided via --steam-api-key or STEAM_WEB_API_KEY environment variable");
-  auto no_database = start_request(start_of({"start"}), env_of({{"STEAM_WEB_API_KEY", "k"}}));
-  ASSERT_FALSE(no_database);
-  EXPECT_NE(no_database.error().find("--db-path"), std::string::npos);
-  // Neither failure may log anything, which holds as long as both checks in start_request stay
+  // The database path is there, from --local or from its option, so only the key is missing.
+  const std::string no_key =
+      "Steam Web API key must be provided via --steam-api-key or STEAM_WEB_API_KEY environment variable";
+  EXPECT_EQ(error_of({"start", "--local"}, {}), no_key);
+  EXPECT_EQ(error_of({"start", "--db-path", "/srv/db"}, {}), no_key);
+  // Now the key is there, from either source, but no path; a backend address does not replace it.
+  EXPECT_NE(error_of({"start"}, {{"STEAM_WEB_API_KEY", "k"}}).find("--db-path"), std::string::npos);
+  EXPECT_NE(error_of({"start", "-a", "http://backend", "--steam-api-key", "option"}, {}).find("--db-path"),
+            std::string::npos);
+  // None of the failures may log anything, which holds as long as both checks in start_request stay
   // ahead of its first logger call.
   EXPECT_TRUE(logs.records().empty());
 }
@@ -187,6 +292,19 @@
   EXPECT_EQ(empty.team_a, std::vector<std::string>{});
   EXPECT_FALSE(empty.team_b);
   EXPECT_EQ(logs.count(Level::Info, "Team A: 0 players, Team B: 0 players"), 1u);
+
+  logs.clear();
+  // Blank pieces alone also give a present, empty list, and the lists are read without --local too.
+  const Server blank = request_of({"start", "--db-path", "/srv/db"},
+                                  {{"STEAM_WEB_API_KEY", "k"}, {"TEAM_A", " , "}, {"TEAM_B", "13,14"}});
+  EXPECT_EQ(blank.team_a, std::vector<std::string>{});
+  EXPECT_EQ(blank.team_b, (std::vector<std::string>{"13", "14"}));
+  EXPECT_EQ(logs.count(Level::Info, "Team A: 0 players, Team B: 2 players"), 1u);
+
+  // Team B on its own leaves Team A unset.
+  const Server second = request_of({"start", "--local"}, {{"STEAM_WEB_API_KEY", "k"}, {"TEAM_B", "13"}});
+  EXPECT_FALSE(second.team_a);
+  EXPECT_EQ(second.team_b, (std::vector<std::string>{"13"}));
 
   logs.clear();
   const Server none = request_of({"start", "--local"}, {{"STEAM_WEB_API_KEY", "k"}});
